The forgotten-street tests read strategies and values after a re-solve, but none of them reads the record of which subgames are marked as solved. A re-solve filed under the wrong card, or a second one for an interchangeable card, could pass unnoticed.

Please cover this bookkeeping:
- each river card of a turn tree is solved by itself and leaves earlier answers alone;
- interchangeable turn cards share one re-solve and give mirrored answers;
- queries after solve_all_splits run no re-solve.

The small flop spot should also be buildable without its long accurate solve. Existing checks must stay.

The program keeps, for every root of a turn or river subgame, a bit set named solvedCards in its SubgameRoot record. A bit there says that the subgame of that runout index is solved again, and EnsureSubgameSolved relies on it to answer later queries without work. The tests here look at what a query returns, at storages and at printed messages, but never at that bit set. I want the tests to read it directly, because it is the state that decides whether a query is cheap or runs up to 1000 iterations.

Two kinds of mistake motivate this. If a re-solve set the bit of the wrong runout, the card that was asked about would be solved again at the next query, and another card would be read from storages that no re-solve had filled. If two interchangeable cards were treated as separate subgames, the answers would still be plausible, only computed twice. A tolerance on a strategy value catches neither reliably, whereas a count of the marks catches the second at once and the first as soon as a few cards are asked about in turn.

So the fixture needs a way to count the marks at one root. I take a path with a card, find the tree node through ParseNodePath as the flop test already does for storageReady, and sum the population count of solvedCards over the node's subgameRoots. A turn root has one record and a river root has kTurnRunoutSlots of them, so summing over subgameRootCount works for both without the test knowing how the records are indexed.

I considered counting the "[SolveSubgame: " messages instead, since one check already does that for solve_partial. The messages tell how many solves ran, but not what was recorded, and they need verbosity raised around each query. I keep them for the one question they answer better: whether anything runs at all after solve_all_splits. That command ends on-demand solving, so a zero message count is the direct statement there, while a mark count would depend on what the command leaves in the records.

The existing turn-tree test gains two small checks. Right after forgetting rivers the count at the river root is 0, and after the queries of the 2h river and the forced solve_partial it is 1. The second value matters because a forced solve repeats the same subgame: it must not show up as another one.

The flop test gets the same treatment at the turn root. After the turns are forgotten the count at r:0:c:c:4s is 0. The query that follows names a river node, and the comment there says the turn subgame of the card holds it, so the count at the turn root must become 1. After solve_all_splits turns, I read the same river strategy with verbosity at 1 and expect no re-solve message, then set verbosity back to 0 so that the rest of the test runs as before.

The first new test takes the polarised turn tree and asks about 2h, 9h and 8s in turn. I choose these cards because they are blanks. On the board Kh Qd 7c 4s none of them completes a straight or flush for 5d3c or QcJc, so KdKc stays the nuts, QcJc stays a bluff catcher and 5d3c stays air. The turn is checked through, so the nuts and the air arrive with equal reach. Against a pot-sized bet the air should then bet half as often as the nuts, which gives 1.0 for KdKc and 0.5 for 5d3c on each card. I allow 0.02 and 0.05, since a re-solve is an iterative approximation.

The counts in that test are easy to follow. The queries of 2h, 9h and 8s give 1, 2 and 3. Reading all three again must keep 3, and the answers for the nuts and the air must stay within 0.01 of the first reading. I do not ask for bit equality there, because river storages may well be written back in a compact form when a neighbouring card is solved. Then solve_partial on 9d gives 4 and explo_partial on 2s gives 5, and reading both strategies afterwards leaves 5. Finally explo_partial r:0 answers 0, since the root lies before the forgotten street, and marks nothing.

The second new test is about suit isomorphism. On the flop Qs 7h 2h neither clubs nor diamonds are present, so Kd and Kc are one canonical turn, as the comment in the expected-values test already notes. That test only compares values with a tolerance. A stronger statement is available: the strategy at Kc must be the strategy at Kd with clubs and diamonds exchanged in every combo. Both are read from the same stored subgame, so 1e-6 is a fair tolerance for strategies, and I allow 1e-3 for the value of Ac5c on Kc against Ad5d on Kd.

Blocked combos need care. GetNodeStrategy writes NaN for a combo of the range that shares a card with the board, and this spot has such combos, for example QsJs on a board with Qs. A plain comparison of two vectors would fail on them even when they agree. The comparison helper therefore requires NaN exactly where the expected vector has NaN, and a near value elsewhere, and it names the combo on failure.

The counts here are 0 after forgetting, 1 after Kd and still 1 after Kc. They also stay at 1 after the river nodes Kc then 4d and Kd then 4c, which lie in that same turn subgame and are again mirror images. Kh has a suit that the flop holds, so it is its own subgame and gives 2. Kd after b50 and a call belongs to a different root: that root goes from 0 to 1 while the checked line stays at 2. I also compare the flop strategy before and after forgetting, because forgetting turns must not touch it.

This second test needs the flop spot, but not its solve to 0.1 chips. At present the free function BuildAndSolveFlopSpot does both, with its own copy of the range-line loop and its own copy of running a command and checking for ERROR. I split off the building as a fixture function that uses Run, and the expected-values test issues set_accuracy 0.1 and go 0 seconds block itself. The commands and their order stay the same for that test, while the new one runs 100 steps.

The duplicate range loop goes away if RangeLine accepts hand classes as well as combos. For hi = 43 and lo = 39 the combo name is QsJs and the class is QJs. Today RangeLine with QJs in its set writes 0 at that place; after the change it writes 1. For hi = 51 and lo = 50 the name is AsAh and the class is AA. A combo name has four characters and a class two or three, so the two notations cannot collide, and the polarised ranges keep exactly the same text.

The checks rest on the documented meaning of solvedCards and on behaviour that neighbouring tests already exercise. I deliberately leave out counts after rebuild_all or solve_all_splits, because whether those commands clear or set the marks still has to be checked and would make the tests stricter than the described contract. The cost is moderate: a few river subgames of three combos, and three turn subgames of the flop spot with a recalc accuracy of 0.01 of the pot.

@@ -64,15 +64,18 @@
   }
 
   // A set_range line in display order (card k = 4 x rank + suit, entries
-  // (hi, lo) for hi = 1..51, lo < hi) holding the named combos.
-  static std::string RangeLine(const char* player, const std::set<std::string>& combos) {
+  // (hi, lo) for hi = 1..51, lo < hi) holding the named hands: combos
+  // ("KdKc") or hand classes ("AA", "QJs", "QJo").
+  static std::string RangeLine(const char* player, const std::set<std::string>& hands) {
     const char* ranks = "23456789TJQKA";
     const char* suits = "cdhs";
     std::string line = std::string("set_range ") + player;
     for (int hi = 1; hi < 52; ++hi)
       for (int lo = 0; lo < hi; ++lo) {
         const std::string name = {ranks[hi / 4], suits[hi % 4], ranks[lo / 4], suits[lo % 4]};
-        line += combos.count(name) ? " 1" : " 0";
+        std::string handClass = {ranks[hi / 4], ranks[lo / 4]};
+        if (hi / 4 != lo / 4) handClass += hi % 4 == lo % 4 ? "s" : "o";
+        line += hands.count(name) || hands.count(handClass) ? " 1" : " 0";
       }
     return line;
   }
@@ -92,6 +95,22 @@
     Run("build_tree");
   }
 
+  // A small flop spot with bets on every street, ranges given by hand class
+  // (so the suit isomorphism of the two-tone flop holds: clubs and diamonds
+  // are interchangeable). Built, not solved.
+  static void BuildFlopSpot() {
+    Run("set_threads 1");
+    Run("set_board Qs 7h 2h");
+    Run("set_pot 0 0 100");
+    Run(RangeLine("OOP", {"AA", "QJs", "98s", "65s", "A5s"}));
+    Run(RangeLine("IP", {"QTs", "77", "AKs", "T9s", "KJs"}));
+    Run("clear_lines");
+    for (const char* amounts : {"0 0 0 0 0 0", "0 0 0 0 100 100", "0 0 50 50 50 50", "0 0 50 50 150 150",
+                                "50 50 50 50 50 50", "50 50 100 100 100 100", "0 0 0 50 50 50 50"})
+      Run(std::string("add_line ") + amounts);
+    Run("build_tree");
+  }
+
   static std::vector<double> Strategy(const char* pathText, int action) {
     NodePath path = ParseNodePath(pathText);
     std::vector<double> out(kComboCount, 0.0);
@@ -108,6 +127,36 @@
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+  }
+  // How many subgames of one turn or river root are marked as solved again.
+  // The path names the root with any card of its street.
+  static int SolvedSubgames(const char* pathText) {
+    const TreeNode& root = gameTree->nodes[ParseNodePath(pathText).node->schematicIndex];
+    int solved = 0;
+    for (int i = 0; i < root.subgameRootCount; ++i)
+      solved += __builtin_popcountll(root.subgameRoots[i].solvedCards);
+    return solved;
+  }
+  // The strategy vector with clubs and diamonds exchanged in every combo.
+  static std::vector<double> SwapClubsAndDiamonds(const std::vector<double>& strategy) {
+    auto swapped = [](Card card) {
+      const int suit = CardSuit(card);
+      return suit < 2 ? MakeCard(CardRank(card), 1 - suit) : card;
+    };
+    std::vector<double> out(kComboCount);
+    for (int i = 0; i < kComboCount; ++i)
+      out[MakeComboIndex(swapped(comboCards[i].lo), swapped(comboCards[i].hi))] = strategy[i];
+    return out;
+  }
+  // Equal strategies, blocked combos (NaN) at the same places.
+  static void ExpectSameStrategy(const std::vector<double>& actual, const std::vector<double>& expected) {
+    for (int i = 0; i < kComboCount; ++i) {
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(actual[i])) << ComboText(i);
+      } else {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << ComboText(i);
+      }
+    }
   }
   static bool StreetHasStorage(int street) {
     for (const TreeNode& node : gameTree->nodes)
@@ -173,6 +222,7 @@
   EXPECT_EQ(gameTree->firstForgottenStreet, 3);
   EXPECT_EQ(TreeFlagsText(), "INCOMPLETE_TREE");
   EXPECT_FALSE(StreetHasStorage(3));
+  EXPECT_EQ(SolvedSubgames(river), 0);
   EXPECT_TRUE(StreetHasStorage(2));
   EXPECT_EQ(Output("go 5 steps block"), "ERROR: go incomplete tree\n");
   EXPECT_EQ(Output("calc_results"), results);  // the cached results of the solve
@@ -190,6 +240,7 @@
 
   // solve_partial always solves again; explo_partial reports the measure.
   EXPECT_EQ(Count(Output("solve_partial r:0:c:c:2h"), "[SolveSubgame: "), 1);
+  EXPECT_EQ(SolvedSubgames(river), 1);  // the same subgame every time
   verbosity = 0;
   Run("set_recalc_accuracy 0 0.001 0.001");
   const double measured = std::atof(Output("explo_partial r:0:c:c:2h").c_str());
@@ -219,10 +270,12 @@
   Run("forget turns");
   EXPECT_EQ(gameTree->firstForgottenStreet, 2);
   EXPECT_FALSE(StreetHasStorage(2));
+  EXPECT_EQ(SolvedSubgames("r:0:c:c:4s"), 0);
   EXPECT_EQ(Output("forget rivers"), "ERROR: forget incomplete tree\n");
   // The turn subgame of the card holds the river node.
   EXPECT_NEAR(Strategy(river, 0)[Combo("5d3c")], bluff, 0.1);
   EXPECT_TRUE(gameTree->nodes[ParseNodePath("r:0:c:c:4s").node->schematicIndex].storageReady);
+  EXPECT_EQ(SolvedSubgames("r:0:c:c:4s"), 1);
 
   // solve_all_splits rebuilds what is missing, re-solves every subgame of
   // the street and ends the on-demand re-solves.
@@ -230,6 +283,10 @@
   EXPECT_EQ(gameTree->firstForgottenStreet, -1);
   EXPECT_EQ(TreeFlagsText(), "");
   EXPECT_TRUE(StreetHasStorage(2) && StreetHasStorage(3));
+  verbosity = 1;
+  Strategy(river, 0);
+  EXPECT_EQ(Count(TakeOutput(), "[SolveSubgame: "), 0);  // read, not solved again
+  verbosity = 0;
   EXPECT_NEAR(Strategy(river, 0)[Combo("5d3c")], bluff, 0.1);
   Run("go 5 steps block");
 
@@ -238,6 +295,41 @@
   Run("solve_all_splits rivers");
   EXPECT_EQ(gameTree->firstForgottenStreet, -1);
   EXPECT_NEAR(Strategy(river, 0)[Combo("5d3c")], bluff, 0.1);
+}
+
+// Every river card is a subgame of its own: a query solves the card it asks
+// about and leaves the answers of the others as they were. The rivers are
+// blanks, so each one is the polarised game with equal reach of the nuts and
+// the air: against a pot-sized bet the air bets half as often as the nuts.
+TEST_F(ForgottenStreets, EachRiverCardIsResolvedByItself) {
+  BuildPolarised("Kh Qd 7c 4s", false);
+  Run("go 100 steps block");
+  Run("forget rivers");
+  const ComboIndex nuts = Combo("KdKc"), air = Combo("5d3c");
+  const std::vector<const char*> asked = {"r:0:c:c:2h", "r:0:c:c:9h", "r:0:c:c:8s"};
+  std::vector<std::vector<double>> answers;
+  for (const char* river : asked) {
+    answers.push_back(Strategy(river, 0));
+    EXPECT_EQ(SolvedSubgames(river), int(answers.size())) << river;
+    EXPECT_NEAR(answers.back()[nuts], 1.0, 0.02) << river;
+    EXPECT_NEAR(answers.back()[air], 0.5, 0.05) << river;
+  }
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const std::vector<double> again = Strategy(asked[i], 0);
+    EXPECT_NEAR(again[nuts], answers[i][nuts], 0.01) << asked[i];
+    EXPECT_NEAR(again[air], answers[i][air], 0.01) << asked[i];
+  }
+  EXPECT_EQ(SolvedSubgames(asked[0]), 3);
+
+  // The partial commands solve a card that no query has asked about; the
+  // queries that follow read it.
+  Run("solve_partial r:0:c:c:9d");
+  EXPECT_EQ(SolvedSubgames(asked[0]), 4);
+  Run("explo_partial r:0:c:c:2s");
+  EXPECT_EQ(SolvedSubgames(asked[0]), 5);
+  for (const char* river : {"r:0:c:c:9d", "r:0:c:c:2s"}) EXPECT_NEAR(Strategy(river, 0)[air], 0.5, 0.05) << river;
+  EXPECT_EQ(Output("explo_partial r:0"), "0\n");  // before the forgotten street
+  EXPECT_EQ(SolvedSubgames(asked[0]), 5);
 }
 
 // A re-solve accumulates the river average in every iteration, whatever the
@@ -313,40 +405,11 @@
   return rows;
 }
 
-// A small flop spot with bets on every street, ranges given by hand class
-// (so the suit isomorphism of the two-tone flop holds: clubs and diamonds
-// are interchangeable), solved to an exploitability of 0.1 chips of 100.
-void BuildAndSolveFlopSpot() {
-  const char* ranks = "23456789TJQKA";
-  const char* suits = "cdhs";
-  auto rangeLine = [&](const char* player, const std::set<std::string>& classes) {
-    std::string line = std::string("set_range ") + player;
-    for (int hi = 1; hi < 52; ++hi)
-      for (int lo = 0; lo < hi; ++lo) {
-        std::string name = {ranks[hi / 4], ranks[lo / 4]};
-        if (hi / 4 != lo / 4) name += hi % 4 == lo % 4 ? "s" : "o";
-        line += classes.count(name) ? " 1" : " 0";
-      }
-    return line;
-  };
-  for (const std::string& line :
-       {std::string("set_threads 1"), std::string("set_board Qs 7h 2h"), std::string("set_pot 0 0 100"),
-        rangeLine("OOP", {"AA", "QJs", "98s", "65s", "A5s"}), rangeLine("IP", {"QTs", "77", "AKs", "T9s", "KJs"}),
-        std::string("clear_lines"), std::string("add_line 0 0 0 0 0 0"), std::string("add_line 0 0 0 0 100 100"),
-        std::string("add_line 0 0 50 50 50 50"), std::string("add_line 0 0 50 50 150 150"),
-        std::string("add_line 50 50 50 50 50 50"), std::string("add_line 50 50 100 100 100 100"),
-        std::string("add_line 0 0 0 50 50 50 50"), std::string("build_tree"), std::string("set_accuracy 0.1"),
-        std::string("go 0 seconds block")}) {
-    const std::string output = [&] {
-      ExecuteCommand(SplitCommandLine(line));
-      return TakeOutput();
-    }();
-    ASSERT_EQ(output.find("ERROR"), std::string::npos) << line << " -> " << output;
-  }
-}
-
 TEST_F(ForgottenStreets, ExpectedValuesAfterForgettingTurns) {
-  BuildAndSolveFlopSpot();
+  BuildFlopSpot();
+  // Solved to an exploitability of 0.1 chips of 100.
+  Run("set_accuracy 0.1");
+  Run("go 0 seconds block");
   ASSERT_TRUE(gameTree->flags & ISOMORPHISM_ON);
   // Turn nodes (Kd and Kc are one canonical turn), river nodes, a river
   // node before its card and the turn node before its card. The first query
@@ -432,6 +495,39 @@
   }
 }
 
+// Kd and Kc are one canonical turn of the two-tone flop: the query of either
+// solves the subgame of both, and their answers mirror each other.
+TEST_F(ForgottenStreets, InterchangeableTurnCardsShareOneResolve) {
+  BuildFlopSpot();
+  Run("go 100 steps block");
+  ASSERT_TRUE(gameTree->flags & ISOMORPHISM_ON);
+  Run("set_recalc_accuracy 0 0.01 0.01");
+  const std::vector<double> flop = Strategy("r:0", 0);
+  Run("forget turns");
+  // The flop keeps its strategy, and reading it solves nothing.
+  ExpectSameStrategy(Strategy("r:0", 0), flop);
+  const char* checked = "r:0:c:c:Kd";
+  EXPECT_EQ(SolvedSubgames(checked), 0);
+
+  const std::vector<double> diamond = Strategy("r:0:c:c:Kd", 0);
+  EXPECT_EQ(SolvedSubgames(checked), 1);
+  ExpectSameStrategy(Strategy("r:0:c:c:Kc", 0), SwapClubsAndDiamonds(diamond));
+  EXPECT_NEAR(Ev("r:0:c:c:Kc", "Ac5c"), Ev("r:0:c:c:Kd", "Ad5d"), 1e-3);
+  // The rivers of both cards lie in the same turn subgame.
+  ExpectSameStrategy(Strategy("r:0:c:c:Kc:c:c:4d", 0), SwapClubsAndDiamonds(Strategy("r:0:c:c:Kd:c:c:4c", 0)));
+  EXPECT_EQ(SolvedSubgames(checked), 1);
+
+  // Hearts are on the flop: Kh is a subgame of its own.
+  Strategy("r:0:c:c:Kh", 0);
+  EXPECT_EQ(SolvedSubgames(checked), 2);
+  // The same card after another flop line belongs to another root.
+  const char* called = "r:0:b50:c:Kd";
+  EXPECT_EQ(SolvedSubgames(called), 0);
+  Strategy(called, 0);
+  EXPECT_EQ(SolvedSubgames(called), 1);
+  EXPECT_EQ(SolvedSubgames(checked), 2);
+}
+
 TEST_F(ForgottenStreets, RefusedWhileSolving) {
   BuildPolarised("Kh Qd 7c 4s", false);
   Run("go 1000000 steps");
